The fixed-point benchmarks time more than the arithmetic: fetching each operand from the prepared values can also load the container's data pointer from memory. Reaching an operand should not need that extra load, so that time/op lies closer to the operation's own cost. The measured values must stay the same.

The inner loop of runOverValues passes the result of operation(i) to benchmark::DoNotOptimize. With the usual compilers that call also acts as a memory barrier, so the compiler must assume that anything in memory may have changed. The operands live in namespace-scope std::vector objects, and a vector keeps its data pointer in memory. The compiler therefore probably reloads that pointer for every value before it can read the element. For a cheap operation such as a multiplication, these loads are a noticeable part of the loop body, although they have nothing to do with FixedPoint.

I want the elements to have an address that is fixed when the program is linked. A small ValueArray type that holds its FixedPoint items directly gives that at namespace scope, because indexing then needs only the object's address and the index. Capturing data() pointers in each benchmark's lambda would also work, but every benchmark would have to repeat it, and a new one could easily forget it. Keeping operator[] means that the benchmark bodies, which probably just index these objects, can stay as they are. Replacing DoNotOptimize with a running sum would change what the loop measures, so I leave it alone.

Take index 5 of smallA. FixedPoint holds one 64-bit integer, so the element lies 40 bytes from the start of the data. At present the code loads the data pointer from the vector object and then reads at that pointer plus 40. With ValueArray it reads at the fixed address of smallA plus 40. An operation with two operands avoids two pointer loads per value. The element itself is the same, since the constructor copies source[i] to items[i] for every index below valueCount.

The arrays are too large for the stack, so each ValueArray must be constructed directly in static storage. Initialising it from the vector that makeValues returns does this, and no temporary ValueArray exists. The copying happens during static initialisation, so it is not timed, and the temporary vector is released straight afterwards. The ranges and salts stay unchanged. A check should compare the elements with the output of makeValues and confirm that allocs/op is still zero.

@@ -44,6 +44,8 @@
             // Counting is done around the inner loop only, so the vectors built before the
             // benchmark add no allocations.
             uint64_t before = Bench::allocationCount();
+            // DoNotOptimize makes the compiler assume that memory changed, so a data pointer kept
+            // in memory would be loaded again for every value; see ValueArray.
             for (size_t i = 0; i < valueCount; i++)
                 benchmark::DoNotOptimize(operation(i));
             allocations += Bench::allocationCount() - before;
@@ -57,14 +59,28 @@
         state.counters["allocs/op"] = double(allocations) / operations;
     }
 
+    // Prepared values held inside the object itself. At namespace scope the elements then have a
+    // fixed address, and the timed loop needs no data pointer to reach them.
+    struct ValueArray
+    {
+        explicit ValueArray(const std::vector<FixedPoint>& source)
+        {
+            for (size_t i = 0; i < valueCount; i++)
+                items[i] = source[i];
+        }
+        const FixedPoint& operator[](size_t i) const { return items[i]; }
+
+        FixedPoint items[valueCount];
+    };
+
     // Magnitudes like the simulation's: tile coordinates, speeds, seconds.
-    const std::vector<FixedPoint> smallA = makeValues(-300'000'000'000, 300'000'000'000, 1);
-    // These vectors are filled during static initialisation, before any benchmark runs, so their
+    const ValueArray smallA{makeValues(-300'000'000'000, 300'000'000'000, 1)};
+    // These arrays are filled during static initialisation, before any benchmark runs, so their
     // making is never timed.
-    const std::vector<FixedPoint> smallB = makeValues(-50'000'000'000, 50'000'000'000, 2);
+    const ValueArray smallB{makeValues(-50'000'000'000, 50'000'000'000, 2)};
     // Starting at 1 keeps every square-root input positive.
-    const std::vector<FixedPoint> roots = makeValues(1, 90'000'000'000'000, 3);
-    const std::vector<FixedPoint> angles = makeValues(-20'000'000'000, 20'000'000'000, 4);
+    const ValueArray roots{makeValues(1, 90'000'000'000'000, 3)};
+    const ValueArray angles{makeValues(-20'000'000'000, 20'000'000'000, 4)};
 
     void BM_FixedPointMultiply(benchmark::State& state)
     {
